`zfxutil check` prints a line for each finding the audit hands it, with no way to hold that back. On a badly damaged base the output can run very long, and an operator who wants a first impression has to wade through it or cut it off with another tool. Please add a `--limit N` option that prints the first N findings and then says how many were not shown. `--limit 0` should print no findings. The audit must still cover the whole base, so the closing line and exit status stay the same. A value that is not a number should be refused as a usage error. Without the option, output stays as it is.

Today `print_finding` is a single `printf` of `f->text`, and `run` installs it as `c.found` unconditionally. The only options in `OPTIONS` are `mail` and `board`, and both concern which index keys count as right. Nothing the operator types sets a bound on how much is printed, so the length of the output depends entirely on how many findings the audit makes. One root fault, such as a damaged map, can probably produce a finding for each block it touches.

Piping the output through a tool that keeps the first lines is a poor substitute. It drops the end of the output, and that is where `summary` says how many problems there are and whether reknit would repair them. It also tends to lose the exit status of `check` in a shell pipeline. The limit therefore belongs inside the command, where the findings can be cut short while the closing line survives.

The limit should act on printing and not on the audit. The callback returns `void`, so it has no return value through which to ask the library to stop, and stopping would be wrong anyway. `summary` reads its counts from the `zfx_check_report`, and those counts are only useful if the audit has covered the whole base. So `print_finding` keeps being called for every finding, prints while it is under the limit, and otherwise only counts. The work done by `zfx_check_base` is unchanged, which also means that the option does not make the check faster.

The number comes from the command line, and `prepare` is the right place to read it. The command table's contract is that `prepare` checks the options and keeps what they say for `run`, before the base is looked at. A mistyped value is then refused without the audit being started. I keep the `check_key_options` call first, so a command line that combines `--mail` and `--board` gets the same refusal as now, whatever `--limit` says. `parse_u32` already accepts exactly an unsigned decimal number in 32 bits, so I need no parsing of my own, and a bad value returns `EXIT_USAGE` through `fail`.

For the state I use a few variables in the unnamed namespace. The callback does have a `void*` parameter that is ignored today, and a context passed through it would be the other natural route. However, the value has to get from `prepare` to `run` in any case, and those two share only the `args`, so file-level state is needed for the limit regardless. Placing the two counters beside it keeps everything `print_finding` uses together. A process runs one command, so the counters start at zero and need no reset.

Zero has to be a real limit and not a synonym for "no limit", because `--limit 0` is the obvious way to ask for the verdict alone. That is why there is a separate `limited` flag instead of a special value of `limit`. With `limited` true and `limit` 0, the test `printed >= limit` holds at the very first finding, so every finding is counted in `withheld` and none is printed.

Take a base with 500 findings. Under the present lines, `check BASE` prints 500 lines and then the closing line. Under the new lines, `check BASE --limit 20` prints the first 20, then "480 findings not shown", then the same closing line with the same status. With `--limit 0` the extra line reads "500 findings not shown". With `--limit 500` or more, `withheld` stays 0, so `print_withheld` prints nothing and the output equals the unlimited one. A clean base likewise gains no extra line.

The audit can also fail, in which case `run` goes to `failure_message`. Findings may already have been made by then, and an operator who sees only the first few should still learn that there were others. I therefore call `print_withheld` straight after `zfx_check_base`, before the code is examined, so it covers both outcomes. The wording says "findings" and not "problems", because the line counts callback calls, whereas the number of problems comes from the report. The two probably agree, but the message should not depend on that.

The help has to follow. The synopsis gains `[--limit N]`, and the option list explains that the last line and exit status belong to the whole audit, since a reader could otherwise take the limit for an early stop. The promise that the last line is the verdict still holds, because the withheld count comes before it. The comments that describe the output and the order of calls also need adjusting.

Tests should pin down a damaged base with a limit below, equal to and above its number of findings, and with 0. Each run should be compared with the unlimited one for the closing line and exit status. A limit one below the number of findings should give the singular "1 finding not shown". Values such as `x` and `-1` should give status 2, and a run without the option should print just what it does now.

@@ -1,7 +1,7 @@
 // check.cpp: zfxutil check, the command line of the library's read-only
 // audit (zfx_check_base): each finding on its own line as the audit makes
-// it, then "clean" or the number of problems and whether reknit would
-// repair them.
+// it (with --limit the first of them, and how many were not shown), then
+// "clean" or the number of problems and whether reknit would repair them.
 #include <cstdio>
 
 #include "base.h"
@@ -11,12 +11,36 @@
 namespace {
 
 // Runs the library's audit with options taken from the command line and turns the outcome into
-// text and an exit status. run_command calls prepare first, and calls run only if the key options
-// pass. run hands the audit print_finding as its callback, then gives a finished report to
-// summary, or the recorded failure to failure_message.
-const option_spec OPTIONS[] = {{"mail", false}, {"board", false}, {nullptr, false}};
+// text and an exit status. run_command calls prepare first, and calls run only if the options
+// pass. run hands the audit print_finding as its callback, says how many findings --limit held
+// back, then gives a finished report to summary, or the recorded failure to failure_message.
+const option_spec OPTIONS[] = {{"mail", false}, {"board", false}, {"limit", true}, {nullptr, false}};
 
-void print_finding(void*, const zfx_finding* f) { std::printf("%s\n", f->text); }
+// What --limit says, kept by prepare for run. 0 is a limit like any other (no finding is
+// printed), so whether there is one is kept apart.
+bool limited = false;
+uint32_t limit = 0;
+
+// The findings printed so far, and those that --limit held back.
+uint64_t printed = 0;
+uint64_t withheld = 0;
+
+// The audit goes on to its end whatever the limit, so that the report counts the whole base;
+// findings past the limit are only counted.
+void print_finding(void*, const zfx_finding* f) {
+  if (limited && printed >= limit) {
+    ++withheld;
+    return;
+  }
+  ++printed;
+  std::printf("%s\n", f->text);
+}
+
+// Says how many findings --limit held back; nothing when all were printed.
+void print_withheld() {
+  if (withheld == 0) return;
+  std::printf("%s not shown\n", counted(withheld, "finding", "findings").c_str());
+}
 
 // Any problem gives EXIT_REFUSED, even when all can be repaired. With 3 problems of which 2 are
 // repairable, it prints "3 problems; reknit would repair 2 of them".
@@ -68,7 +92,17 @@
   }
 }
 
-int prepare(const args& a) { return check_key_options(a); }
+// Checks the options and keeps the limit for run.
+int prepare(const args& a) {
+  int status = check_key_options(a);
+  if (status != 0) return status;
+  const char* value = option_value(a, "limit");
+  limited = value != nullptr;
+  if (limited && !parse_u32(value, &limit)) {
+    return fail(EXIT_USAGE, "--limit takes a number from 0 to 4294967295, not '%s'", value);
+  }
+  return 0;
+}
 
 int run(const args& a) {
   zfx_options o;
@@ -82,6 +116,8 @@
   c.found = print_finding;
   zfx_check_report report;
   int16_t code = zfx_check_base(zfx_file, &o, &c, &report);
+  // Before the code is looked at: an audit that fails may have made findings first.
+  print_withheld();
   if (code != ZFX_OK) return failure_message(code, *zfx_last_failure(nullptr));
   int status = summary(report);
   // The report is released only after summary has read its counts, and the status is kept across
@@ -97,7 +133,7 @@
 // zfx_file.
 extern const command check_command = {
     .name = "check",
-    .synopsis = "check BASE [--mail | --board]",
+    .synopsis = "check BASE [--mail | --board] [--limit N]",
     .summary = "Audit the base without changing it; exit status 0 when it is clean",
     .details =
     "Reports, one line each, every inconsistency between the status, the index,\n"
@@ -111,7 +147,11 @@
     "options:\n"
     "  --mail            index keys must be those of a mail base (reknit /M)\n"
     "  --board           index keys must be those of a sub-board (reknit)\n"
-    "                    (by default either kind is right)\n",
+    "                    (by default either kind is right)\n"
+    "  --limit N         print the first N findings, then how many were not\n"
+    "                    shown; 0 prints none. The whole base is still audited:\n"
+    "                    the last line and the exit status do not change\n"
+    "                    (by default every finding is printed)\n",
     .options = OPTIONS,
     .positional = 1,
     .optional = 0,
